Moving a rejected packet into the bad folder also deletes the oldest files there. If that cleanup fails, for instance because an old file cannot be deleted, the error leaves keepInBadFolder as if the packet had not been kept, although it has already been moved, and the remaining surplus files stay behind. A cleanup failure should not count as a failure to keep the packet. The sysop should get an error line naming the file or folder and the reason, and the other surplus files should still be deleted. An old file that has already disappeared is no error.

keepInBadFolder does two jobs of different weight. It creates the folder and renames the rejected file into it, which is what the caller needs. Then it lists the folder and removes the oldest files beyond 50, which is housekeeping. At present both jobs share one error path: an exception from keptFiles or from ctx.fs.remove leaves the function exactly as one from ctx.fs.rename does. The caller cannot tell that the packet is already at badPath, and the inbound scan that calls this function probably stops over an old file unrelated to the packet in hand.

The loop makes this worse, because the first failing remove also ends the deletion of the files after it. Suppose the folder holds 000001 to 000053 after the move and 000001 cannot be deleted. The condition i + kKeptFiles < kept.size() admits i = 0, 1 and 2. Today the call for 000001 throws, so 000002 and 000003 are never tried and the caller receives the exception. With the new behaviour, 000001 produces one error line, 000002 and 000003 are deleted, and the function returns normally with 51 files left.

I want the boundary to lie right after the rename. Errors from makeDirectory and rename must still reach the caller, since in those cases the packet has not been kept and continuing would hide a real failure. Everything after the rename moves into a helper, pruneBadFolder, which handles its own failures. A single try block around the whole cleanup would be shorter, but it would still abandon the remaining files at the first error. I therefore guard the listing once and each deletion separately. If the listing fails, there is nothing to work from, so the helper reports the folder and returns.

Collecting the first exception and rethrowing it after the loop is another possibility. It would finish the deletions, but the caller would still see a kept packet as a failure, so it solves only half of the problem. Swallowing the errors silently is no better, because the folder could then grow without the sysop knowing why. ctx.console.printErrorLine suits the report: the console sends such lines to the error stream, so that a batch job which discards normal output still shows them. Each line gives the action, the path and the text of the exception.

A file can also vanish between the listing and its deletion, for example when the sysop is tidying the folder. ctx.fs.remove probably raises an error for a missing file, since the file system offers removeIfExists as a separate call. The desired state is already reached in that case, so I use removeIfExists, and no error line appears for a file that is simply gone.

A file that cannot be deleted does not push out a newer one. The loop works by position in a list sorted by number, so the newest 50 are never candidates, whatever happens to the older ones. Continuing the example, the next rejected file becomes 000054 and the folder holds 52 files. Then i = 0 tries 000001 again and i = 1 deletes 000004, which leaves 000005 to 000054 and the stubborn 000001. The error line is repeated with each rejected file until the cause is removed, which seems right for a condition that needs attention.

I catch std::exception rather than everything. The file system's numbered errors probably derive from it, but that still has to be checked, because otherwise they would pass through as they do now. A catch-all handler would have no message text to show, and it could also swallow something thrown on purpose to stop a run. The header comment of the file describes the move and the pruning as one step, so it needs a sentence on how their failures differ.

A test can wrap the file system so that removeIfExists throws for one chosen name. With 53 files after the move, it should check that the call returns, that the packet is at its new path, that the other two surplus files are gone, and that exactly one error line names the file. A second case should let listDirectory fail after the move and expect one line naming the folder. A third should make rename throw and check that the exception still reaches the caller.

@@ -4,10 +4,14 @@
  * prunes the folder. Until that move is made, a second request sees the same files and gives the
  * same number. Both find the folder through ctx.inboundPath and share keptFiles, whose ascending
  * order puts the oldest first and the highest number last.
+ *
+ * A file that cannot be moved is an error for the caller. Once it is moved it is kept, so a failure
+ * to prune is only told on the error stream.
  */
 #include "tools/inbound/bad_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,34 @@
   return kept;
 }
 
+void reportPruneFailure(RunContext& ctx, const std::string& action, const std::string& path,
+                        const std::exception& error) {
+  ctx.console.printErrorLine("Cannot " + action + " " + path + ": " + error.what());
+}
+
+// Deletes the oldest files beyond the newest kKeptFiles. A file that cannot be deleted is reported
+// and passed over; it is still among the oldest at the next call, which tries it again.
+void pruneBadFolder(RunContext& ctx, const std::string& folder) {
+  std::vector<Kept> kept;
+  try {
+    kept = keptFiles(ctx, folder);
+  } catch (const std::exception& error) {
+    reportPruneFailure(ctx, "list", folder, error);
+    return;
+  }
+  // With 51 files only i = 0 passes, as 0 + 50 < 51. Adding on the left avoids the unsigned wrap
+  // that size() - 50 would give for a shorter list.
+  for (std::size_t i = 0; i + kKeptFiles < kept.size(); ++i) {
+    const std::string path = folder + kept[i].name;
+    try {
+      // The sysop may have deleted the file since it was listed.
+      ctx.fs.removeIfExists(path);
+    } catch (const std::exception& error) {
+      reportPruneFailure(ctx, "delete", path, error);
+    }
+  }
+}
+
 }  // namespace
 
 std::string badFolderOf(std::string_view inboundPath) {
@@ -78,10 +110,8 @@
   const std::string folder = badFolderOf(ctx.inboundPath);
   ctx.fs.makeDirectory(folder);
   ctx.fs.rename(fromPath, badPath);
-  const std::vector<Kept> kept = keptFiles(ctx, folder);
-  // With 51 files only i = 0 passes, as 0 + 50 < 51. Adding on the left avoids the unsigned wrap
-  // that size() - 50 would give for a shorter list.
-  for (std::size_t i = 0; i + kKeptFiles < kept.size(); ++i) ctx.fs.remove(folder + kept[i].name);
+  // From here on the file is kept, so nothing that pruning meets may look like a failed move.
+  pruneBadFolder(ctx, folder);
 }
 
 }  // namespace km2
